The program's icon exists in one size, 80 x 80, as `ImageMainIcon80.png`. Title bars, task switchers and desktop shortcuts need other sizes, and scaling that one picture blurs it at 256 pixels and smears its bars and note at 16. Please have the program folder's "Images" also hold the icon drawn at 16, 32, 48 and 256 pixels, named the same way (`ImageMainIcon16.png` and so on) and available by those names from `makeProgramImage`. The 16 pixel icon should stay legible, even if it shows less. The 80 pixel picture and the result of `programImageNames()` must stay as they are.

`mainIcon()` creates an 80 x 80 canvas and draws with fixed coordinates: the disc sits in a rectangle of 74 by 74 starting at (3, 3), the bars start at x = 16 with a step of 7, and the note is at (56, 52). `makeProgramImage` knows the icon by the one name `ImageMainIcon80.png`, so a request for `ImageMainIcon16.png` matches no icon there. Whoever needs another size has to resample the finished picture. At 256 pixels that is an enlargement by 3.2, which softens every edge although the drawing consists of shapes only.

Since everything is drawn with `QPainter`, the natural fix is to give `mainIcon` a size, create the canvas in that size and scale the painter by `size / 80.0`. The existing coordinates then keep their meaning, and the disc, gradient, bars and note are rasterised at the target resolution. Calling `QImage::scaled` on the 80 pixel picture would be shorter, but it is exactly the resampling that causes the blur. Rewriting each coordinate as a fraction of the size would work too, but it would make the drawing harder to read for no gain.

Scaling alone is not enough at 16 pixels, where one unit of the drawing is 0.2 pixels. The bars are 5 units wide with a step of 7, so each bar would be 1 pixel wide and the gap between two bars only 0.4 pixels, which antialiasing turns into a coloured smear. The note's size of 11 units shrinks to 2.2 pixels, so it would be a pale blot beside the bars. I therefore leave the note out below 32 pixels and spread the bars over the space it frees.

For that small form I start the bars at x = 15 with a step of 10. At 16 pixels the five bars then begin at pixels 3, 5, 7, 9 and 11, each 1 pixel wide with a free pixel between them. The last bar ends at x = 60 in drawing units, so the group lies nearly centred on the disc's middle at 40. The heights and the base line at y = 60 need no second version. At 32 pixels a bar is 2 pixels wide and the note's size is 4.4 pixels, which I consider enough to keep the full picture from there on.

The 80 pixel icon must come out unchanged. With size 80 the factor is 1, the start is 16, the step is 7 and the note is drawn, so the fifth bar still begins at 16 + 7 * 4 = 44. With size 16 the same bar begins at 15 + 10 * 4 = 55 units, which is pixel 11. The start pictures' test expects `ImageMainIcon80.png` to measure 80 x 80, and that still holds.

I keep the sizes in one array and build the file name in one helper, so that the lookup and the writing cannot disagree. The lookup accepts only the sizes in that array. Parsing any number out of the name would make `makeProgramImage` answer requests for files that are never written, and it would need limits for absurd sizes. `ImageMainIcon64.png` therefore still gives a null image, just as `unknown.png` does.

Adding the new names to `programImageNames()` would save a loop in `writeProgramImages`. However, tests go through that list, and I would have to check what they assume about each picture, so I leave the list alone and say so in its comment. `writeProgramImages` gets its own loop over the sizes, with the save again to the left of `&& ok`, so one failure does not skip the later files. A caller notices four more files in "Images", and a failed save of one of them also makes the function return false.

A test should ask for each of the four names and check that the image has the named width and height. It should also check that the 80 pixel icon keeps its size, that an icon size outside the array gives a null image, and that the four files exist after `writeProgramImages`. For the small form, the pixels in the lower part of columns 3 and 11 of the 16 pixel icon can be compared with the first and last bar colours, with some tolerance for antialiasing.

@@ -74,9 +74,20 @@
   p.drawRoundedRect(r, r.width() * 0.18, r.height() * 0.18);
 }
 
-QImage mainIcon() {
-  QImage img = canvas(80, 80);
-  QPainter p(&img);
+// The sizes of the program's icon beside the one of 80 pixels: title bars, task switchers and
+// desktop shortcuts ask for these.
+constexpr int furtherIconSizes[] = {16, 32, 48, 256};
+
+QString iconFileName(int size) {
+  return QString("ImageMainIcon%1.png").arg(size);
+}
+
+// The icon as a square of size pixels. All coordinates below are those of the 80 pixel icon; the
+// painter scales them, so every size is drawn sharp instead of being resampled.
+QImage mainIcon(int size) {
+  QImage img = canvas(size, size);
+  QPainter p(&img);
+  p.scale(size / 80.0, size / 80.0);
   p.setRenderHint(QPainter::Antialiasing);
   // The bright centre lies up and left of the disc's middle at (40, 40), which makes the disc look
   // like a ball lit from that side.
@@ -86,6 +97,12 @@
   p.setPen(QPen(QColor(5, 15, 70), 2));
   p.setBrush(g);
   p.drawEllipse(QRectF(3, 3, 74, 74));
+  // Below 32 pixels the note would be a blot and the gaps between the bars would vanish. The
+  // small icon therefore shows the bars alone, spread over the disc: at 16 pixels each bar is one
+  // pixel wide, with one pixel free between two bars.
+  const bool withNote = size >= 32;
+  const double firstBar = withNote ? 16 : 15;
+  const double barStep = withNote ? 7 : 10;
   // A spectrum fan and a note: sound turned into notes.
   const QColor bars[] = {QColor(0, 200, 255), QColor(0, 230, 120), QColor(255, 230, 0),
                          QColor(255, 140, 0), QColor(255, 60, 60)};
@@ -93,9 +110,9 @@
     // The remainder mixes the heights without a table: i = 0 to 4 gives 0, 2, 4, 1, 3 and so 12,
     // 24, 36, 18, 30. Starting each bar at 60 - h puts all of them on one base line at y = 60.
     const double h = 12 + 6 * ((i * 7) % 5);
-    p.fillRect(QRectF(16 + 7 * i, 60 - h, 5, h), bars[i]);
+    p.fillRect(QRectF(firstBar + barStep * i, 60 - h, 5, h), bars[i]);
   }
-  noteHead(p, QPointF(56, 52), 11, Qt::white);
+  if (withNote) noteHead(p, QPointF(56, 52), 11, Qt::white);
   return img;
 }
 
@@ -298,7 +315,10 @@
 // needs a branch here too; otherwise the null image fails to save and writeProgramImages() reports
 // failure.
 QImage makeProgramImage(const QString& name) {
-  if (name == "ImageMainIcon80.png") return mainIcon();
+  if (name == "ImageMainIcon80.png") return mainIcon(80);
+  // Only the sizes that writeProgramImages() writes are known; any other number is an unknown name.
+  for (int size : furtherIconSizes)
+    if (name == iconFileName(size)) return mainIcon(size);
   if (name == "ImageStartQuickstart.png") return quickstartImage();
   if (name == "ImageStartSound.png") return soundImage();
   if (name == "ImageStartAssist.png") return assistImage();
@@ -311,7 +331,7 @@
 }
 
 // The list is built at the first call and lives until the program ends, so the reference may be
-// kept.
+// kept. It holds the icon in its 80 pixel size only; the further sizes are in furtherIconSizes.
 const QStringList& programImageNames() {
   static const QStringList names = {"ImageMainIcon80.png",  "ImageStartQuickstart.png",
                                     "ImageStartSound.png",  "ImageStartAssist.png",
@@ -331,6 +351,9 @@
   // the saving of all later pictures.
   for (const QString& name : programImageNames())
     ok = makeProgramImage(name).save(dir.filePath("Images/" + name), "PNG") && ok;
+  // The further icon sizes are not in programImageNames(), so they are written here.
+  for (int size : furtherIconSizes)
+    ok = mainIcon(size).save(dir.filePath("Images/" + iconFileName(size)), "PNG") && ok;
   for (int i = 0; i < CRahmen::toolbarCount; ++i)
     ok = makeToolbarStrip(i).save(
              dir.filePath(QString("Symbols/") + CRahmen::toolbarInfos[static_cast<size_t>(i)].strip),
